The locale tests say nothing about the lowering that keeps text offsets valid, nor about telling letters from other characters. Code that finds a match in lowered text and marks it in the original depends on both texts having the same length, and "\u0130" is exactly where ordinary lowering can break that. Please cover offset-keeping lowering, including text around "\u0130", a reused output string and characters of two code units, together with letter classification across several scripts and surrogate halves. The checks must hold whatever the user's default locale is.

The lowering test calls only `lowercase`. It checks a mixed Cyrillic and Latin string, the final sigma of "ΟΔΟΣ" and the empty string. `platform/Locale.h` also declares `lowercaseKeepingOffsets`, which makes a stronger promise: the output always has as many code units as the input. It declares `isLetter` too, next to `isCombiningMark`. The mark checks cover "\u0301", "я" and the lead surrogate `\xD834`, but they say nothing about letters as such.

The length promise matters because an offset into the lowered text is meant to be used as an offset into the original. If it fails, nothing crashes; positions after the offending character are just off by one. Take "АБ\u0130ВГ", which has five code units. Where "\u0130" lowers to two units, plain lowering gives six, and "вг" starts at offset 4 instead of 3. The present checks would not notice if `lowercaseKeepingOffsets` returned that. With the new cases, the size check compares 6 with 5 and fails.

I don't want to pin what "\u0130" itself becomes. Both lowering functions use the user's default locale, and a Turkish default probably maps "\u0130" to a single "i", in which case the length never changes. A literal expected string would then tie the test to the machine it runs on. So each case gives the text before and after the "\u0130", and the test checks the total length, the lowered prefix and the lowered suffix. Those follow from the header for any default locale, because Cyrillic letters and an emoji don't depend on how the dotted capital is treated.

The length check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The suffix is taken with `substr` from one past the prefix, and on a string that came out too short that call could throw and hide the real failure. Four positions are enough: "\u0130" alone, at the start, in the middle, and after a surrogate pair. In the last case the text is an emoji, "\u0130" and "Я", four code units in all. Mapping unit by unit must leave both halves of the emoji alone and still lower the "Я" at offset 3.

Where lowering doesn't change the length, the header says the result is what `lowercase` gives. I compare the two functions directly for the greeting string, "ΟΔΟΣ", a two-unit letter and the empty string. The sigma case is the interesting one: mapping each unit separately would probably give "οδοσ", while the whole-string rule gives "οδος". A version that always took the per-unit route would keep every length right and still fail here. Comparing the two functions also avoids a second copy of the expected strings, since the test of `lowercase` already pins those values.

For the two-unit letter I use U+10400, whose lowercase form is U+10428. That expectation belongs in the test of `lowercase` as well; otherwise the comparison would only show that both functions agree, not that either one lowers the letter. The pair occupies two code units before and after lowering, so the length is unchanged.

The output parameter needs care too, because its storage is reused between calls. Starting from an empty string in every case would miss an implementation that leaves the tail of the old content behind. A small helper therefore fills the string with `#` to eight units more than the text and then lowers into it. For the empty text, the output begins as eight `#` characters and has to end up empty. Since the helper serves both kinds of check, each of these inputs also tests the overwriting, without a separate case for it.

For `isLetter` I take one or more characters each from Latin, Cyrillic, Greek, Hebrew and Chinese, plus "\u0130". Each must count as a letter and must not count as a combining mark. A digit, a space, a hyphen and the stress mark "\u0301" must not count as letters. The surrogates need their own checks: `\xD801` and `\xDC00` together encode U+10400, which is a letter, yet the header says a surrogate unit is not. In the same way `\xDD67` is the second half of the mark U+1D167, so it belongs beside the existing `\xD834` check.

I considered putting the letter checks into the combining mark test, but its name is about marks being dropped, and a failure there would point the wrong way. Separate tests with descriptive names suit this file better. Nothing outside the tests has to change, as every function involved is already declared in the included header. All expectations come from the comments there and from Unicode properties, so they should hold with the current implementation.

@@ -4,6 +4,15 @@
 
 namespace zelbo {
 namespace {
+
+// `text` lowered by lowercaseKeepingOffsets into a string that already holds
+// something longer, so that a leftover of it would show.
+std::u16string loweredOverLeftovers(std::u16string_view text)
+{
+    std::u16string out(text.size() + 8, u'#');
+    lowercaseKeepingOffsets(text, out);
+    return out;
+}
 
 TEST(LocaleTest, SortKeysIgnoreCaseButNotLetters)
 {
@@ -51,6 +60,21 @@
     EXPECT_NE(defaultLocaleId(), 0u);
 }
 
+TEST(LocaleTest, LettersOfAnyScriptAreLetters)
+{
+    for (char16_t c : { u'a', u'Z', u'\u00E9', u'я', u'Σ', u'\u0130', u'\u05D0', u'\u4E2D' }) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(isLetter(c));
+        EXPECT_FALSE(isCombiningMark(c));
+    }
+    for (char16_t c : { u'7', u' ', u'-', u'\u0301' }) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(isLetter(c));
+    }
+    EXPECT_FALSE(isLetter(u'\xD801')); // the halves of U+10400, itself a letter
+    EXPECT_FALSE(isLetter(u'\xDC00'));
+}
+
 TEST(LocaleTest, CombiningMarksAreDroppedOnceTheyHaveComposed)
 {
     struct Case {
@@ -72,13 +96,44 @@
     EXPECT_TRUE(isCombiningMark(u'\u0301'));
     EXPECT_FALSE(isCombiningMark(u'я'));
     EXPECT_FALSE(isCombiningMark(u'\xD834'));
+    EXPECT_FALSE(isCombiningMark(u'\xDD67')); // the other half of U+1D167
 }
 
 TEST(LocaleTest, LowercasesWholeStrings)
 {
     EXPECT_EQ(lowercase(u"ПРИВЕТ, World Ё"), u"привет, world ё");
     EXPECT_EQ(lowercase(u"ΟΔΟΣ"), u"οδος"); // final sigma: a string rule, not a table lookup
+    EXPECT_EQ(lowercase(u"\U00010400"), u"\U00010428"); // a letter of two code units
     EXPECT_EQ(lowercase(u""), u"");
+}
+
+TEST(LocaleTest, KeepingOffsetsLowersAsLowercaseWhereLengthsAgree)
+{
+    for (const char16_t* text : { u"ПРИВЕТ, World Ё", u"ΟΔΟΣ", u"\U00010400", u"" })
+        EXPECT_EQ(loweredOverLeftovers(text), lowercase(text));
+}
+
+TEST(LocaleTest, KeepingOffsetsHoldsTheLengthAroundDottedCapitalI)
+{
+    // What U+0130 itself becomes depends on the user's locale; its neighbours do not.
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view before;
+        std::u16string_view after;
+    };
+    const Case cases[] = {
+        { u"\u0130", u"", u"" },
+        { u"\u0130ВГ", u"", u"вг" },
+        { u"АБ\u0130ВГ", u"аб", u"вг" },
+        { u"\U0001F600\u0130Я", u"\U0001F600", u"я" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::u16string out = loweredOverLeftovers(c.text);
+        ASSERT_EQ(out.size(), c.text.size());
+        EXPECT_EQ(out.substr(0, c.before.size()), c.before);
+        EXPECT_EQ(out.substr(c.before.size() + 1), c.after);
+    }
 }
 
 }
